The tile row index kernel stops widening at two tiles. On targets with 64-byte vectors it still works in 32-byte ones, and even there the last step, splitting pair bytes into colour indexes, is done for one tile at a time in 16-byte vectors. Every visible row of tiles passes through this code, so those processors do more arithmetic per tile than they need. The kernel should fill the widest vectors its target offers, four tiles at a time where they are 64 bytes, right through to the stores. The bytes written must stay the same on all targets.

The kernel has two vector paths today. `write_tile` handles one tile in 16-byte vectors, and `write_tile_pair`, compiled under `HWY_CAP_GE256`, handles two tiles in 32-byte ones. A 64-byte target also satisfies `HWY_CAP_GE256`, so it takes the pair path and leaves half of each vector register unused. `HWY_AVX3` is one of the dispatched targets, so this is a version that the program really compiles and chooses on processors that support it.

There is a second loss inside the pair path. `write_tile_pair` splits its three 32-byte groups into `first_groups` and `second_groups`, and `store_tile` then calls `store_four_rows` on each 16-byte half. The masking, the shift by `kSecondIndexShift` and the two interleaves therefore run separately for each tile, although they are plain vector operations that work within a block and would serve both tiles at once. Only the 8-byte stores have to be done per tile.

The smallest step would be a `write_tile_quad` beside `write_tile_pair`. It would need four loads per bit-plane, two levels of `Combine`, and four arrays of three 16-byte groups taken out by nested `LowerHalf` and `UpperHalf` calls. That makes a third copy of the same sequence, and it keeps the per-tile split at the end. The existing two functions already repeat the plane loop, the `ShiftRightBytes<4>` and the `pair_rows` call, so I prefer one function template over the vector tag.

`pair_rows` is already called with both the 16-byte and the 32-byte tag, so the middle of the work is generic. What remains tied to a width is the two ends: gathering one block from each tile, and scattering the finished rows. Both can be written as short recursions on `hn::Half<D>`. `load_blocks` loads directly when the vector holds one tile, and otherwise combines the results for its two halves. `store_two_rows` stores directly when there is one tile, and otherwise passes the lower half and then the upper half on.

To make that readable I add `kTilesIn<D>`, the number of 16-byte blocks in a vector of `D`, and `Widest`, which is `Full512`, `Full256` or `Block` according to the capability macros. `hn::MaxLanes` is a constant expression for these fixed-size tags, so `if constexpr` can end the recursion at compile time. The code for wider vectors is never instantiated on a 16-byte target, which matters because `Widest` is simply `Block` there.

`store_four_rows` becomes a template as well. It computes `first` and `second` at full width, interleaves them at full width, and hands each interleaved vector to `store_two_rows`. Each block of such a vector holds two 8-byte rows of one tile, because Highway's `InterleaveLower` and `InterleaveUpper` stay within 16-byte blocks. This also improves the 32-byte path, where the nibble split now happens once for two tiles instead of twice.

The order of the stores is the point that needs most care. Every store writes eight bytes, of which six are pixels and two are spare, and the tile to the right must overwrite the spare bytes of the tile to its left. The present pair code ensures this by storing the whole first tile before the second. With the new order, rows 0 and 1 of all tiles in the vector go out before rows 2 and 3, but for any given row the tiles still go from left to right. That is sufficient, since spare bytes collide only with the same row of the next tile as long as `stride` is wide enough for a row and its last two spare bytes. The present code already needs that much, because the last tile's stores go just as far.

The loads need no new bounds reasoning. `kPlaneLoads` holds the offsets 0, 12, 24 and 32 for a 48-byte tile, and a 16-byte load from any of them ends at or before byte 48. `load_blocks` does one such load per tile from that tile's own pointer, so it reads exactly the ranges that are read now. The shift that moves bit-plane 3 down by four works in each block separately, as the 32-byte path already relies on.

Wrapping is the other edge. Tiles in one vector are not always adjacent in memory, because the column after 49 is 0. The present loop steps `column` with the `next_column` lambda, once for each tile of a pair, which would become awkward with a width that varies. I would rather fill an array of `kVisibleTileColumns` tile pointers first, wrapping in that one place, and then let every loop index into it. The array is 49 pointers on the stack, and the wrap can then fall at any position within a vector.

Take `first_tile_column` as 48. Today a 32-byte or 64-byte target pairs columns 48 and 49, then 0 and 1, and so on for 24 pairs. The remaining tile 48 comes from column 46 and is written by `write_tile` at `out + 288`. With the new code a 64-byte target puts columns 48, 49, 0 and 1 into its first vector, takes twelve such steps for 48 tiles, and again leaves tile 48 from column 46 to `write_tile` at `out + 288`. A 32-byte target keeps its 24 pairs and a single, and a 16-byte one takes all 49 tiles in the first loop, so the second has nothing to do.

For the pixel values, suppose row 0 of a tile has 0x20 in bit-plane 0, 0x10 in bit-plane 2 and zero in the other two. Pixel 0 then has index 1 and pixel 1 has index 4, so the first pair byte is 0x41. The present `store_four_rows` masks out 1 and shifts down 4, and the interleave gives the bytes 1, 4, 0, 0, 0, 0 followed by two spare zeros. The new version performs the same operations on that byte, only with up to three other tiles beside it in the vector, so the row comes out the same.

The signature of `WriteTileIndexRows` stays as it is, so the dispatch table and `write_tile_index_rows` need nothing, and `plane_scan.cpp` calls it as before. The one-lane target keeps its own `write_tile` and skips the vector loop, because `write_tiles` and `Widest` do not exist there. The comments that speak of two tiles in 32-byte vectors become false and have to describe blocks and widths in general.

I do not expect the gain to be fourfold. Each tile still needs its four 16-byte loads and twelve 8-byte stores, and only the arithmetic between them is shared. Some processors also lower their clock for heavy 64-byte work, though shifts, masks and interleaves are probably light enough not to matter. This should be measured on a machine that runs `HWY_AVX3` before anyone claims a figure.

A test should force each available target with `force_simd_target_for_test` and compare every pixel with `PixelMemory::color_index`, using pixel memory that differs from tile to tile. It should run through all fifty values of `first_tile_column`, so that the wrap falls at each position within a group of four as well as between groups. It is also worth filling the output with a known byte beforehand and checking that nothing past the two spare bytes of each row changes, since that would catch a wrong offset in the halving of the stores.

@@ -1,9 +1,10 @@
 // tile_index_rows.cpp - the colour indexes of a row of tiles, once for every vector width
 //
 // Highway compiles this file once per instruction set; the best one the processor runs is called.
-// A tile's twelve pixel rows are handled together: each bit-plane is one 16-byte vector of row
-// bytes, so the kernel needs 16-byte vectors, and takes two tiles at a time in 32-byte ones; the
-// one-lane fallback target computes the same pixel by pixel.
+// A tile's twelve pixel rows are handled together: each bit-plane is one 16-byte block of row
+// bytes, so the kernel needs 16-byte vectors, and takes one tile for each block of wider ones: two
+// at a time in 32-byte vectors, four in 64-byte ones. The one-lane fallback target computes the
+// same pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/tile_index_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -41,10 +42,25 @@
 
 #else
 
-// Each bit-plane of a tile is one 16-byte block of row bytes. Where the processor has 32-byte
-// vectors, two tiles go through the same steps side by side, one per block; every step below
-// works within a block.
+// Each bit-plane of a tile is one 16-byte block of row bytes. Where the processor has wider
+// vectors, as many tiles as they have blocks go through the same steps side by side, one per
+// block; every step between the loads and the stores works within a block.
 using Block = hn::Full128<std::uint8_t>;
+constexpr std::size_t kBlockBytes = 16;
+
+// The widest vectors of this target.
+#if HWY_CAP_GE512
+using Widest = hn::Full512<std::uint8_t>;
+#elif HWY_CAP_GE256
+using Widest = hn::Full256<std::uint8_t>;
+#else
+using Widest = Block;
+#endif
+
+// The number of blocks in a vector of `D`, and so of the tiles it holds.
+template <class D>
+constexpr std::size_t kTilesIn = hn::MaxLanes(D()) / kBlockBytes;
+
 constexpr unsigned kSecondIndexShift = 4;  // a pair byte holds two indexes, the second one high
 
 // A bit-plane's row bytes moved as a whole: positive counts shift left, negative right. The
@@ -80,29 +96,53 @@
                 hn::Or(pair_bits<kPair, 2>(d, planes[2]), pair_bits<kPair, 3>(d, planes[3])));
 }
 
-// Four rows of one tile held as one 4-byte word each, the row's three pair bytes first: each pair
+// Two pixel rows of each tile in `rows`, one in each 8-byte half of the tile's block, stored
+// `stride` apart, tile t at out + t * kTileWidth. The left tiles are stored before the right
+// ones, whose stores overwrite the left ones' spare bytes.
+template <class D>
+void store_two_rows(D /*d*/, hn::Vec<D> rows, std::uint8_t* out, std::size_t stride) {
+  const hn::Half<D> half;
+  if constexpr (kTilesIn<D> == 1) {
+    hn::StoreU(hn::LowerHalf(half, rows), half, out);
+    hn::StoreU(hn::UpperHalf(half, rows), half, out + stride);
+  } else {
+    constexpr std::size_t kLeftTiles = kTilesIn<hn::Half<D>>;
+    store_two_rows(half, hn::LowerHalf(half, rows), out, stride);
+    store_two_rows(half, hn::UpperHalf(half, rows), out + kLeftTiles * kTileWidth, stride);
+  }
+}
+
+// Four rows of each tile held as one 4-byte word each, the row's three pair bytes first: each pair
 // byte splits into its two indexes, which gives the rows as 8-byte words, stored `stride` apart.
-void store_four_rows(hn::Vec<Block> pair_rows, std::uint8_t* out, std::size_t stride) {
-  const Block d;
-  const hn::Half<Block> half;
-  const hn::Repartition<std::uint16_t, Block> d16;
-  const hn::Vec<Block> low_nibbles = hn::Set(d, 0x0F);
-  const hn::Vec<Block> first = hn::And(pair_rows, low_nibbles);
-  const hn::Vec<Block> second = hn::And(
+template <class D>
+void store_four_rows(D d, hn::Vec<D> pair_rows, std::uint8_t* out, std::size_t stride) {
+  const hn::Repartition<std::uint16_t, D> d16;
+  const hn::Vec<D> low_nibbles = hn::Set(d, 0x0F);
+  const hn::Vec<D> first = hn::And(pair_rows, low_nibbles);
+  const hn::Vec<D> second = hn::And(
       hn::BitCast(d, hn::ShiftRight<kSecondIndexShift>(hn::BitCast(d16, pair_rows))), low_nibbles);
-  const hn::Vec<Block> rows_0_1 = hn::InterleaveLower(d, first, second);
-  const hn::Vec<Block> rows_2_3 = hn::InterleaveUpper(d, first, second);
-  hn::StoreU(hn::LowerHalf(half, rows_0_1), half, out);
-  hn::StoreU(hn::UpperHalf(half, rows_0_1), half, out + stride);
-  hn::StoreU(hn::LowerHalf(half, rows_2_3), half, out + 2 * stride);
-  hn::StoreU(hn::UpperHalf(half, rows_2_3), half, out + 3 * stride);
+  store_two_rows(d, hn::InterleaveLower(d, first, second), out, stride);
+  store_two_rows(d, hn::InterleaveUpper(d, first, second), out + 2 * stride, stride);
 }
 
 // One tile's bit-planes: 0-2 are loaded from where they start; bit-plane 3 from the tile's last
 // 16 bytes, moved down by four, so that nothing past the tile is read.
-constexpr std::size_t kLastLoad = kTileBytes - 16;
+constexpr std::size_t kLastLoad = kTileBytes - kBlockBytes;
 static_assert((kBitPlanes - 1) * kTileHeight - kLastLoad == 4);
 constexpr std::size_t kPlaneLoads[kBitPlanes] = {0, kTileHeight, 2 * kTileHeight, kLastLoad};
+
+// The block at byte `offset` of each of the tiles that start at tiles[0], tiles[1] and so on, as
+// many as a vector of `D` holds: tile t in block t.
+template <class D>
+hn::Vec<D> load_blocks(D d, const std::uint8_t* const* tiles, std::size_t offset) {
+  if constexpr (kTilesIn<D> == 1) {
+    return hn::LoadU(d, tiles[0] + offset);
+  } else {
+    const hn::Half<D> half;
+    return hn::Combine(d, load_blocks(half, tiles + kTilesIn<hn::Half<D>>, offset),
+                       load_blocks(half, tiles, offset));
+  }
+}
 
 // The three groups of four rows of the pair columns of the tiles in `planes`: each row a word of
 // pair columns 0 and 1 side by side, then column 2 twice.
@@ -124,51 +164,25 @@
 constexpr std::size_t kRowsPerStore = 4;
 static_assert(kTileHeight == 3 * kRowsPerStore);
 
-void store_tile(const hn::Vec<Block> (&groups)[3], std::uint8_t* out, std::size_t stride) {
+// The tiles that start at tiles[0], tiles[1] and so on, as many as a vector of `D` holds, written
+// side by side from `out` on.
+template <class D>
+void write_tiles(D d, const std::uint8_t* const* tiles, std::uint8_t* out, std::size_t stride) {
+  hn::Vec<D> planes[kBitPlanes];
+  for (std::size_t plane = 0; plane < kBitPlanes; ++plane) {
+    planes[plane] = load_blocks(d, tiles, kPlaneLoads[plane]);
+  }
+  planes[kBitPlanes - 1] = hn::ShiftRightBytes<4>(d, planes[kBitPlanes - 1]);
+  hn::Vec<D> groups[3];
+  pair_rows(d, planes, groups);
   for (std::size_t group = 0; group < 3; ++group) {
-    store_four_rows(groups[group], out + group * kRowsPerStore * stride, stride);
+    store_four_rows(d, groups[group], out + group * kRowsPerStore * stride, stride);
   }
 }
 
 void write_tile(const std::uint8_t* tile, std::uint8_t* out, std::size_t stride) {
-  const Block d;
-  hn::Vec<Block> planes[kBitPlanes];
-  for (std::size_t plane = 0; plane < kBitPlanes; ++plane) {
-    planes[plane] = hn::LoadU(d, tile + kPlaneLoads[plane]);
-  }
-  planes[kBitPlanes - 1] = hn::ShiftRightBytes<4>(d, planes[kBitPlanes - 1]);
-  hn::Vec<Block> groups[3];
-  pair_rows(d, planes, groups);
-  store_tile(groups, out, stride);
-}
-
-#if HWY_CAP_GE256
-// Two tiles, `first` written at `out` and `second` one tile to its right, side by side in the
-// blocks of 32-byte vectors. The first tile's rows are stored before the second's, whose stores
-// overwrite the first's spare bytes.
-void write_tile_pair(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* out,
-                     std::size_t stride) {
-  const hn::Full256<std::uint8_t> d;
-  const Block block;
-  const hn::Half<decltype(d)> half;
-  hn::Vec<decltype(d)> planes[kBitPlanes];
-  for (std::size_t plane = 0; plane < kBitPlanes; ++plane) {
-    planes[plane] = hn::Combine(d, hn::LoadU(block, second + kPlaneLoads[plane]),
-                                hn::LoadU(block, first + kPlaneLoads[plane]));
-  }
-  planes[kBitPlanes - 1] = hn::ShiftRightBytes<4>(d, planes[kBitPlanes - 1]);
-  hn::Vec<decltype(d)> groups[3];
-  pair_rows(d, planes, groups);
-  const hn::Vec<Block> first_groups[3] = {hn::LowerHalf(half, groups[0]),
-                                          hn::LowerHalf(half, groups[1]),
-                                          hn::LowerHalf(half, groups[2])};
-  const hn::Vec<Block> second_groups[3] = {hn::UpperHalf(half, groups[0]),
-                                           hn::UpperHalf(half, groups[1]),
-                                           hn::UpperHalf(half, groups[2])};
-  store_tile(first_groups, out, stride);
-  store_tile(second_groups, out + kTileWidth, stride);
-}
-#endif
+  write_tiles(Block(), &tile, out, stride);
+}
 
 #endif
 
@@ -177,20 +191,22 @@
 void WriteTileIndexRows(const std::uint8_t* tile_row_bytes, std::size_t first_tile_column,
                         std::uint8_t* out, std::size_t stride) {
   static_assert(kTileWidth <= kStoreBytes);
+  // Where each visible tile starts, from left to right; the memory columns wrap.
+  const std::uint8_t* tiles[kVisibleTileColumns];
   std::size_t column = first_tile_column;
-  const auto next_column = [](std::size_t at) { return at + 1 == kTileColumns ? 0 : at + 1; };
+  for (const std::uint8_t*& start : tiles) {
+    start = tile_row_bytes + column * kTileBytes;
+    column = column + 1 == kTileColumns ? 0 : column + 1;
+  }
   std::size_t tile = 0;
-#if HWY_CAP_GE256
-  for (; tile + 2 <= kVisibleTileColumns; tile += 2) {
-    const std::size_t second = next_column(column);
-    write_tile_pair(tile_row_bytes + column * kTileBytes, tile_row_bytes + second * kTileBytes,
-                    out + tile * kTileWidth, stride);
-    column = next_column(second);
-  }
-#endif
+#if HWY_TARGET != HWY_SCALAR
+  for (; tile + kTilesIn<Widest> <= kVisibleTileColumns; tile += kTilesIn<Widest>) {
+    write_tiles(Widest(), tiles + tile, out + tile * kTileWidth, stride);
+  }
+#endif
+  // The tiles left over, too few to fill a vector.
   for (; tile < kVisibleTileColumns; ++tile) {
-    write_tile(tile_row_bytes + column * kTileBytes, out + tile * kTileWidth, stride);
-    column = next_column(column);
+    write_tile(tiles[tile], out + tile * kTileWidth, stride);
   }
 }
 
